The extensible WAV header writes the stereo channel mask for two channels and the front-centre mask for every other channel count. A six-channel test file therefore declares six channels but assigns only one speaker, so it is not the well-formed multichannel file that a test asks for. The mask should name one speaker position per channel for one to eight channels, using a conventional layout for each count. Any other count should get a mask of zero, meaning that no positions are assigned. Mono and stereo files must keep their present bytes.

In fmtBody, the extensible branch writes the channel mask as `options.channels == 2 ? 0x3 : 0x4`. The value 0x3 means front left plus front right, and 0x4 means front centre alone. This is right for mono and stereo, but the conditional treats every count other than two as if it were mono. The cause is simply that the expression knows two layouts while `options.channels` is a plain int that accepts any count.

The mask has a defined relation to the channel count: each set bit names a speaker position, and the channels in a frame are assigned to the set bits from the lowest upwards. A header with more channels than set bits leaves the remaining channels without a position. A decoder may ignore that, or it may treat the extra channels specially. A test which asks for a valid extensible file should not depend on that choice by accident, because this writer is meant to produce malformed input only when an option requests it.

With `channels` set to 6 and `extensible` set, the present line writes 0x4, which is the bytes 04 00 00 00 and contains one set bit. I want 0x3F there, so the bytes become 3F 00 00 00 and contain six set bits: the front pair, front centre, low frequency and the back pair. With `channels` set to 4, the present value is again 0x4, and the wanted value is 0x33, which is the front pair plus the back pair. Stereo gives 0x3 both before and after, and mono gives 0x4 both before and after.

The count alone does not determine a layout, so I have to pick one for each. Setting the lowest N bits would be the shortest rule and would always give the right number of bits. However, for four channels it would produce 0xF, which is front left, front right, front centre and low frequency, and that is an odd default for a four-channel file. I prefer the conventional layouts: three front speakers for three channels, quad for four, quad plus a front centre for five, 5.1 for six, 6.1 for seven and 7.1 for eight. Seven channels use the back centre and the side pair, which gives 0x70F, and eight channels use the back and side pairs, which gives 0x63F.

Above eight channels there is no layout that I could call the obvious one, and a count of zero or less has no speakers to name. The format allows a mask of zero for this situation, meaning that no positions are assigned. I use it for all of those counts, because it makes no false claim about the audio. This does change their output, since they get 0x4 today. Throwing an exception would be worse, as a test may well want a header with an absurd channel count in order to see it rejected.

I put the choice in a small helper, channelMaskOf, next to formatCodeOf, because both turn one option into one header field. A switch over the count keeps each layout readable, and naming the speaker groups avoids a column of unexplained hexadecimal values. A new field in WavOptions for an explicit mask would be more flexible, but the need here is a correct default, and that would extend the interface for something no caller requires. The opening comment of the file describes how the format chunk is built, so it should mention the helper too.

The field stays four bytes wide and keeps its position after the valid bits, so the extension size of 22 remains correct and the sub-format GUID does not move. The plain header is unaffected, because the mask is written only inside the `options.extensible` branch. Existing tests that decode extensible mono or stereo files get identical bytes. If a test uses the extensible header with more channels, it probably checks samples rather than the mask, but that still has to be checked.

A test should build extensible headers for one to eight channels, read the four mask bytes and check that the number of set bits equals the channel count. It should also pin 0x4 for mono, 0x3 for stereo and 0x3F for six channels exactly, since a bit count alone would accept the wrong speakers. One case with nine channels should expect zero, which fixes the boundary where the known layouts end.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-exact WAV, AIFF and MIDI files in memory for tests, along with simple mono signals
  * to fill them. Interleaved float samples go through encodeSamples into little-endian PCM or float
- * data, and fmtBody builds the format chunk. wavBytes wraps both with riffChunkBytes into a RIFF
+ * data, and fmtBody builds the format chunk, taking the channel mask of an extensible header from
+ * channelMaskOf. wavBytes wraps both with riffChunkBytes into a RIFF
  * file, and WavOptions can bend its chunk order, sizes and completeness to make malformed inputs.
  * aiffBytes and midiBytes assemble their big-endian containers directly, and each write function
  * passes the finished bytes to writeBytes.
@@ -44,6 +45,37 @@
 
 std::uint16_t formatCodeOf(WavSampleFormat format) {
     return format == WavSampleFormat::Float32 ? 3 : 1;
+}
+
+// Speaker positions for the extensible header. Each set bit names one speaker, and the channels of
+// a frame are assigned to the set bits from the lowest upwards, so the mask needs as many bits as
+// there are channels. Counts without a conventional layout get 0, which assigns no positions.
+std::uint32_t channelMaskOf(int channels) {
+    constexpr std::uint32_t frontPair = 0x3;
+    constexpr std::uint32_t frontCentre = 0x4;
+    constexpr std::uint32_t lowFrequency = 0x8;
+    constexpr std::uint32_t backPair = 0x30;
+    constexpr std::uint32_t backCentre = 0x100;
+    constexpr std::uint32_t sidePair = 0x600;
+    switch (channels) {
+        case 1:
+            return frontCentre;
+        case 2:
+            return frontPair;
+        case 3:
+            return frontPair | frontCentre;
+        case 4:  // quad
+            return frontPair | backPair;
+        case 5:
+            return frontPair | frontCentre | backPair;
+        case 6:  // 5.1
+            return frontPair | frontCentre | lowFrequency | backPair;
+        case 7:  // 6.1
+            return frontPair | frontCentre | lowFrequency | backCentre | sidePair;
+        case 8:  // 7.1
+            return frontPair | frontCentre | lowFrequency | backPair | sidePair;
+    }
+    return 0;
 }
 
 std::string fmtBody(const WavOptions& options) {
@@ -65,9 +97,9 @@
     // The extension adds 24 bytes after the plain 16, giving the 40-byte body. Its size field of
     // 22 counts only the bytes after that field.
     if (options.extensible) {
-        appendLittle(body, 22, 2);                                 // extension size
-        appendLittle(body, bits, 2);                               // valid bits
-        appendLittle(body, options.channels == 2 ? 0x3 : 0x4, 4);  // channel mask
+        appendLittle(body, 22, 2);                               // extension size
+        appendLittle(body, bits, 2);                             // valid bits
+        appendLittle(body, channelMaskOf(options.channels), 4);  // channel mask
         // Sub-format GUID: the plain format code followed by the fixed GUID tail.
         appendLittle(body, formatCodeOf(options.format), 2);
         const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
